The bit-timing tests compare each answer with a text worked out by hand for one chosen request. A calculator that settles for a worse sample point at some other clock and rate would go unnoticed, and so would a table row whose numbers do not give its own bit rate. Check the calculator, the moving of the sample point and the timing an adapter keeps against an independent exhaustive search over common clocks, rates and sample points in both phases, including rates that cannot be met. Settled table rows should also prove their rate.

The slot `requestsAreSettled` fetches a `Request` and an expected text, calls `ask` and compares the result with that text. This pins one answer per row precisely, but the only authority for the expected numbers is the person who wrote the row. Neither the row nor the slot states the general rule that an answer has to obey.

The rule is documented on `getTimingParameters`. The rate is met exactly or not at all, an exact sample point at the smallest prescaler comes first, and otherwise the nearest sample point that the limits allow is taken. A table can only sample that rule. If a search skipped one prescaler, a row would notice only if its best answer happened to use that prescaler.

I therefore want a second, deliberately naive implementation of the rule in the test. It visits each prescaler between `prescalerMin` and `prescalerMax`, skips those that do not divide the clock into whole quanta, and tries each `tSeg2` between its limits. The remaining quanta, less the synchronisation segment, become `tSeg1`. This is slow compared with a clever search, but the ranges are small and the code can be checked by reading it.

The alternative is to add more rows to the tables. That keeps the same weakness, because each new row needs another hand calculation and covers one more point. Another alternative is to use the helpers from `bit_timing_p.h`, such as `segmentsWithin` or `samplePointOfTiming`, to build the expectation. I reject that because a fault in a helper would then appear on both sides of the comparison and cancel out.

The expectation should not depend on rounding, so I express sample points in thousandths and compare distances by cross multiplication of integers. If one place misses by `a` thousandths of a quantum out of `n` quanta and another by `b` out of `m`, the first is nearer when `a * m` is less than `b * n`. No division is needed, and equal distances are truly equal.

The calculator itself takes a `double`, so the swept sample points have to be chosen with care. At 0.75 and 0.875, two places at the same distance on either side have rounding errors that mirror each other, so a tie stays a tie in floating point. At 0.8 the limits used here produce no such tie between two different sample points. With arbitrary percentages the sweep could fail over the last bit of a number, which would say nothing useful about the calculator.

Ties between places follow from the order of the loops. Prescalers and `tSeg2` both ascend, and a place replaces the best one only when it is strictly nearer. The smaller prescaler therefore wins, and within one prescaler the smaller `tSeg2` wins. Both agree with what the headers document for `chooseNearest` and `moveToNearestSamplePoint`.

Take 24 MHz, 1000 kbit/s and 87.5 % with the default limits. Prescaler 1 gives 24 quanta, and the nearest permitted place is `tSeg1` 16 with `tSeg2` 7, which misses by 4000 thousandths of a quantum. Prescaler 2 gives 12 quanta with `tSeg1` 9 and `tSeg2` 2, missing by 500. Since 500 times 24 is less than 4000 times 12, prescaler 2 wins, and `valid` is true because the miss is not zero.

A second example shows why I want two sets of limits. At 160 MHz, 800 kbit/s and 80 %, the default limits lead to prescaler 10 with `tSeg1` 15, `tSeg2` 4 and `sjw` 4. With `tSeg1Max` 32 and `sjwMax` 4, prescaler 5 already fits exactly, with `tSeg1` 31, `tSeg2` 8 and `sjw` cut to 4. The present slot checks such a request only if somebody writes a row for it, whereas the sweep covers both variants in both phases.

Failures belong in the sweep too. A rate of 83 kbit/s divides none of the swept clocks into whole quanta, so the search finds nothing and the calculator must report failure. I pass `ask` the opposite of the expected flag, so a calculator that forgot to write `ok` would be caught in either direction. The numbers of a failed record are documented as meaningless, so the request sweep compares none of them. It also verifies that both outcomes occur, which keeps it from passing on an empty set.

One simplification needs care: the search leaves out places with `tSeg1` of 0. The documented behaviour does not forbid them when the sample point is moved, but with sample points of at least 0.75, a lowest `tSeg2` of 2 and at least 4 quanta, a place with a longer `tSeg1` is always available and nearer. For the same reason the sweep over starting segments begins at `tSeg1` 2, which keeps the count at 4 quanta or more.

Moving the sample point deserves its own sweep through `checkTimeQuantas`, because the result should depend on the number of quanta and not on where the record starts. Starting from `tSeg1` 14 and `tSeg2` 3 at 0.75, there are 18 quanta, and the ideal place lies halfway between `tSeg2` 4 and 5, so 13 and 4 is expected. Above 25 quanta the default limits offer no place, and the record must come back as it was. The prescaler 3 and `sjw` 9 are part of the compared text, so they are held constant as well.

The adapter adds state to the calculation. `determineTimingParameters` keeps the numbers of a success with `valid` set, and on failure keeps the old numbers but clears `valid`. Running the whole sweep through one `FakeAdapter` per phase exercises long alternations of success and failure, with the expected record carried along. At the end the other phase must still hold zeros.

Finally, `requestsAreSettled` can prove the rate for its own rows. The product of prescaler, quanta and bit rate must equal the clock times 1000, and this holds even where the sample point is only approached. For 24 MHz and 1000 kbit/s, 2 times 12 times 1000 is 24000. The existing text comparison stays in place, so the addition only makes the slot stricter. In the sweep over requests, the compared text names the clock, rate, sample point and `tSeg1Max`, since a bare mismatch in a loop would be hard to trace.

@@ -7,7 +7,10 @@
 
 #include <QtTest/QtTest>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,87 @@
     timing.sjw = quint16(sjw);
     timing.valid = valid;
     return timing;
+}
+
+// Sample points of the sweeps in thousandths, so that the expected answers come from whole numbers.
+// At 0.75 and 0.875, places equally far on either side stay so in floating point; at 0.8 the swept
+// limits give no such places.
+constexpr int SweptSamplePoints[] = {750, 800, 875};
+
+// Requests with the default limits and with a longer tSeg1. Some of the rates cannot be met.
+std::vector<Request> sweptRequests(bool dataPhase)
+{
+    CAN::CANBitTimingThresholds longer;
+    longer.tSeg1Max = 32;
+    longer.sjwMax = 4;
+    std::vector<Request> requests;
+    for (const int clock : {8, 16, 20, 24, 40, 60, 80, 120, 160})
+        for (const int bitrate : {10, 50, 83, 125, 300, 500, 800, 1000, 2000, 5000, 8000})
+            for (const int wanted : SweptSamplePoints)
+                for (const auto &thresholds : {CAN::CANBitTimingThresholds(), longer})
+                    requests.push_back({clock, bitrate, wanted / 10.0, dataPhase, thresholds});
+    return requests;
+}
+
+int quantaOf(const CAN::CANBitTimingParameter &timing)
+{
+    return 1 + timing.tSeg1 + timing.tSeg2;
+}
+
+// Compares the distances from the wanted sample point, given in thousandths, without a division.
+bool isNearer(const CAN::CANBitTimingParameter &a, const CAN::CANBitTimingParameter &b, int wanted)
+{
+    const int missOfA = std::abs((1 + a.tSeg1) * 1000 - wanted * quantaOf(a));
+    const int missOfB = std::abs((1 + b.tSeg1) * 1000 - wanted * quantaOf(b));
+    return missOfA * quantaOf(b) < missOfB * quantaOf(a);
+}
+
+// Tries every tSeg2 within the limits; the smaller one wins a tie. A tSeg1 of 0 is left out, since
+// from 4 quanta on a longer one is always nearer to the swept sample points.
+std::optional<CAN::CANBitTimingParameter> nearestPlace(int prescaler, int quanta,
+                                                       const CAN::CANBitTimingThresholds &limits, int wanted)
+{
+    std::optional<CAN::CANBitTimingParameter> nearest;
+    for (int tSeg2 = limits.tSeg2Min; tSeg2 <= limits.tSeg2Max; ++tSeg2) {
+        const int tSeg1 = quanta - 1 - tSeg2;
+        if (tSeg1 < 1 || tSeg1 > limits.tSeg1Max)
+            continue;
+        const auto place = timingOf(prescaler, tSeg1, tSeg2, qMin(tSeg2, int(limits.sjwMax)), true);
+        if (!nearest || isNearer(place, *nearest, wanted))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// The answer to a swept request, found by trying everything; the smaller prescaler wins a tie.
+std::optional<CAN::CANBitTimingParameter> searchAll(const Request &request)
+{
+    const CAN::CANBitTimingThresholds &limits = request.thresholds;
+    const int wanted = qRound(request.samplePoint * 10);
+    std::optional<CAN::CANBitTimingParameter> best;
+    for (int prescaler = limits.prescalerMin; prescaler <= limits.prescalerMax; ++prescaler) {
+        if (request.clock * 1000 % (prescaler * request.bitrate) != 0)
+            continue;
+        const int quanta = request.clock * 1000 / (prescaler * request.bitrate);
+        const auto place = nearestPlace(prescaler, quanta, limits, wanted);
+        if (place && (!best || isNearer(*place, *best, wanted)))
+            best = place;
+    }
+    // An exact hit says valid false.
+    if (best)
+        best->valid = (1 + best->tSeg1) * 1000 != wanted * quantaOf(*best);
+    return best;
+}
+
+// Names the request as well, so that a failing sweep shows where it stopped.
+QString outcomeOf(const Request &request, const std::optional<CAN::CANBitTimingParameter> &timing)
+{
+    return QStringLiteral("clock %1, bitrate %2, sample point %3, tSeg1Max %4: %5")
+        .arg(request.clock)
+        .arg(request.bitrate)
+        .arg(request.samplePoint)
+        .arg(request.thresholds.tSeg1Max)
+        .arg(timing ? fieldsOf(*timing) : QStringLiteral("no answer"));
 }
 
 LogRecord choice(const char *rest)
@@ -221,7 +305,10 @@
         QFETCH(Request, request);
         QFETCH(QString, answer);
         const LogRecorder log;
-        QCOMPARE(textOf(ask(request)), answer);
+        const Answer given = ask(request);
+        QCOMPARE(textOf(given), answer);
+        // The rate is met exactly, also where the sample point is only the nearest.
+        QCOMPARE(given.timing.prescaler * quantaOf(given.timing) * request.bitrate, request.clock * 1000);
     }
 
     void requestsWithoutAnAnswerFail_data()
@@ -299,6 +386,25 @@
         QCOMPARE(log.records(), QList<LogRecord>());
     }
 
+    void answersMatchAnExhaustiveSearch()
+    {
+        const LogRecorder log;
+        for (const bool dataPhase : {false, true}) {
+            int settled = 0;
+            int refused = 0;
+            for (const Request &request : sweptRequests(dataPhase)) {
+                const auto expected = searchAll(request);
+                // ok starts as the opposite of what is expected, so the calculator has to write it.
+                const Answer answer = ask(request, !expected.has_value());
+                QCOMPARE(outcomeOf(request, answer.ok ? std::optional(answer.timing) : std::nullopt),
+                         outcomeOf(request, expected));
+                ++(expected ? settled : refused);
+            }
+            QVERIFY(settled > 0);
+            QVERIFY(refused > 0);
+        }
+    }
+
     void unusedThresholdsChangeNothing()
     {
         const LogRecorder log;
@@ -467,6 +573,26 @@
         }
     }
 
+    void samplePointMovesToTheNearestPlaceFromAnyStart()
+    {
+        const CAN::CANBitTimingThresholds limits;
+        for (const int wanted : SweptSamplePoints) {
+            // From 4 quanta up to 31; the default limits have no place for more than 25.
+            for (int tSeg1 = 2; tSeg1 <= 20; ++tSeg1) {
+                for (int tSeg2 = 1; tSeg2 <= 10; ++tSeg2) {
+                    CAN::CANBitTimingParameter timing = timingOf(3, tSeg1, tSeg2, 9);
+                    const auto nearest = nearestPlace(3, quantaOf(timing), limits, wanted);
+                    const QString expected =
+                        nearest ? timingFields(3, nearest->tSeg1, nearest->tSeg2, 9, true) : fieldsOf(timing);
+                    QCOMPARE(AbstractCanAdapter::checkTimeQuantas(timing, limits.tSeg1Max, limits.tSeg2Max,
+                                                                  limits.tSeg2Min, true, wanted / 1000.0, 40),
+                             nearest.has_value());
+                    QCOMPARE(fieldsOf(timing), expected);
+                }
+            }
+        }
+    }
+
     void recordThatWasValidStaysSoWithoutANearestPlace()
     {
         CAN::CANBitTimingParameter timing = timingOf(3, 5, 2, 9, true);
@@ -530,6 +656,27 @@
         QCOMPARE(rateFields(adapter.getCalculatedBitrate(false)), QStringLiteral("no label 1000 0.83333331346511841"));
         // These are the two candidate records, as in eachBetterCandidateIsLogged.
         QCOMPARE(log.records().size(), 2);
+    }
+
+    void keptTimingsMatchAnExhaustiveSearch()
+    {
+        const LogRecorder log;
+        for (const bool dataPhase : {false, true}) {
+            FakeAdapter adapter;
+            // A success replaces the numbers; a failure only takes valid away.
+            CAN::CANBitTimingParameter kept;
+            for (const Request &request : sweptRequests(dataPhase)) {
+                const auto expected = searchAll(request);
+                kept = expected.value_or(kept);
+                kept.valid = expected.has_value();
+                bool ok = !kept.valid;
+                adapter.determineTimingParameters(quint8(request.clock), quint16(request.bitrate), request.samplePoint,
+                                                  ok, dataPhase, request.thresholds);
+                QCOMPARE(ok, kept.valid);
+                QCOMPARE(fieldsOf(adapter.getBitTimings(dataPhase)), fieldsOf(kept));
+            }
+            QCOMPARE(fieldsOf(adapter.getBitTimings(!dataPhase)), timingFields(0, 0, 0, 0, false));
+        }
     }
 
     void failedDeterminationKeepsTheOldNumbersNotValid()
